The audit benchmarks store only one shape of order, always with eight sale lines, so they cannot show how the cost of a record, or the benefit of encoding, changes with the size of the order. Measure both ways of storing with a small, a typical and a large order: 1, 8 and 64 sale lines. Label each result with its line count, and report the size of the text and of what is stored for it. Also measure encoding with its checksum on its own, without a file. The eight-line text must stay as it is; longer result names and a longer run are fine.

The text that both benchmarks store comes from order_text, which takes only the record number n. Its loop runs from line 0 to line 7, so every order has eight sale lines. Between iterations only the orderId attribute changes. The one argument registered for BM_StorePerEvent and BM_KeptOpen is encode, with the values 0 and 1, so a full run yields four results, and all four describe the same order size.

That is a gap because the encode setting is a trade whose outcome depends on size. Compressing and Base64-encoding a text costs CPU time, and in return fewer bytes go into the row. For a short text the gzip and Base64 overhead eats most of the gain, while a long order with repetitive sale lines should compress well. One size in the middle cannot show where the balance shifts.

The size also matters on the SQLite side. With n equal to 1, the present text is 960 bytes long: 160 bytes for the order element and 100 bytes for each of the eight sale lines. That fits easily within a page of 4096 bytes, which is the default in current SQLite. A row larger than a page has to spill into overflow pages, so its transaction writes more pages. The present benchmarks never reach that case when they store plain text.

I therefore want the number of sale lines to be a parameter of order_text and a second benchmark argument named lines. The values are 1, 8 and 64. Eight stays as the typical order, one is the smallest order with a sale, and 64 is large enough to leave a single page. For n equal to 1, one line gives 260 bytes and eight lines give the same 960 bytes as today. With 64 lines, the lines numbered 10 and above take 101 bytes each, so the text comes to 6614 bytes.

Eight lines must produce the same text as before, otherwise the new figures could not be set against older ones. The loop body therefore keeps its attributes and their order, and only its bound changes. The loop variable becomes int64_t to match the argument. With eight lines, the part codes still run from 6000 to 6007, and with 64 lines they run to 6063. The comment that speaks of eight lines has to change with the code.

I considered reading the size from an environment variable, much as TMPDIR already steers where the files live. That would keep the result names unchanged, but a single run would still show only one size, and the output would not say which one. A benchmark argument puts the size into the name of each result, and the whole comparison comes out of one run.

The price is that the result names change: encode:0 becomes encode:0/lines:8. Anyone who compares saved results by exact name has to map the old names to the new ones, while a filter on encode:0 alone still matches. I accept this because two forms of name for the same measurement would be more confusing. The comment in BM_StorePerEvent that speaks of the benchmark argument has to say the first argument from now on.

A line count alone does not explain a timing, so each result should also give the length of the text and the length of what is stored. I report these as text_bytes and stored_bytes. The stored length is the length that encode_evtdata returns when encoding is on and succeeds, and the text's own length otherwise. BM_KeptOpen makes the same choice, since it treats a null result from encode_evtdata as a reason to store the plain text.

For BM_StorePerEvent, the stored length could also come from the publish callback of store_audit_record, because AuditStored carries stored_text. I decide against it. The benchmark passes an empty callback today, and a real one would put extra work inside the measured call. Encoding one text again after the loop gives the length without touching any sample. I use the text of the last record, because the orderId digits shift the length by a byte now and then.

Even with the sizes known, comparing encode:0 with encode:1 is a poor way to learn what encoding costs, since both figures contain disk syncs that vary from record to record. A separate benchmark, BM_EncodeText, runs only encode_evtdata and audit_checksum_next on the same texts. Its figure shows directly how the CPU part grows from 1 to 64 lines. It creates and destroys a pool for each record inside the measured span, as BM_KeptOpen does, so the two are comparable.

There are two details in that benchmark. The success of the encoding has to be remembered before the pool is destroyed, because the packed text lives in that pool. The checksum is carried from record to record and handed to DoNotOptimize after the loop, so the compiler has no reason to drop the work. If encoding returns null, the benchmark reports an error through SkipWithError, because a time for a failed encoding would be misleading.

All three benchmarks use wall time. For the two that store, the reason stands in the existing comment: waiting for syncs takes hardly any CPU time. BM_EncodeText waits for nothing, but its records/s should be on the same basis as the others. It can keep the library's default minimum time, because it has no disk noise to average out. The two storing benchmarks keep their 3.0 seconds.

The run becomes longer. Four storing results at a minimum of 3 seconds each become twelve, so at least 36 seconds instead of 12, plus the short encoding runs. I list the argument pairs with Args so that encoding off and on stand next to each other for each size, which is how they will be read. A helper that builds the product of the two arguments would be shorter, but it needs a newer version of the library, and I would have to check which one the build uses.

This is a benchmark, so I would check it by its output and not by a unit test. Each storing benchmark should list six results, and the encoding benchmark three. With encode:0, stored_bytes must equal text_bytes. With lines:8, text_bytes must be 959 plus the number of digits in the last record number. BM_EncodeText and the encode:1 results should show nearly the same stored_bytes for the same line count, differing only through the record number in the text.

@@ -5,6 +5,10 @@
 // and synchronous settings (the driver's defaults: rollback journal,
 // synchronous FULL). The files live under $TMPDIR (default /tmp), so the
 // figures include that disk's syncs.
+// Both run with orders of 1, 8 and 64 sale lines and also give the size of
+// the order text and of what is stored for it. A third benchmark encodes
+// the same texts and runs the checksum over them without any file, so the
+// share of that work in an encoded store can be read off.
 #include <apr_dbd.h>
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
@@ -21,14 +25,21 @@
 
 namespace {
 
-// An order picture of a few lines, the size of a typical order event.
-std::string order_text(int64_t n) {
+// The order sizes measured, in sale lines. The large one gives a text of more than 6000 bytes,
+// which as plain text no longer fits in one SQLite page of the default 4096 bytes.
+constexpr int64_t kSmallOrder = 1;
+constexpr int64_t kTypicalOrder = 8;
+constexpr int64_t kLargeOrder = 64;
+
+// An order picture with the given number of sale lines; kTypicalOrder gives the size of a typical
+// order event.
+std::string order_text(int64_t n, int64_t lines) {
   // The number goes into orderId, so the text differs from one iteration to the next, while the
-  // eight sale lines stay the same, with part codes 6000 to 6007.
+  // sale lines stay the same, with part codes from 6000 upwards.
   std::string text = "<Order posId=\"3\" orderId=\"" + std::to_string(n) +
                      "\" stateId=\"1\" businessPeriod=\"20240305\" createdAtGMT=\"2024-03-05T12:00:00\" "
                      "sessionId=\"pos=3,user=17,count=2,period=20240305\">";
-  for (int line = 0; line < 8; ++line)
+  for (int64_t line = 0; line < lines; ++line)
     text += "<SaleLine lineNumber=\"" + std::to_string(line) + "\" itemId=\"1." + std::to_string(6000 + line) +
             "\" partCode=\"" + std::to_string(6000 + line) + "\" qty=\"1\" unitPrice=\"4.95\" itemPrice=\"4.95\"/>";
   return text + "</Order>";
@@ -74,6 +85,17 @@
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
 }
 
+// Gives the length of one order text and of what is stored for it. The text is encoded once more
+// here, after the loop, so that finding the stored length adds nothing to the samples.
+void report_sizes(benchmark::State& state, apr_pool_t* pool, const std::string& text, bool encode) {
+  size_t stored = text.size();
+  size_t length = 0;
+  // When encoding fails the plain text is stored, so its own length stands.
+  if (encode && encode_evtdata(pool, text, &length)) stored = length;
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["stored_bytes"] = static_cast<double>(stored);
+}
+
 // The library may call this function several times while it settles the iteration count, so each
 // call makes its own pool and begins with an empty folder.
 void BM_StorePerEvent(benchmark::State& state) {
@@ -82,7 +104,8 @@
   AuditStore store;
   store.pool = pool;
   store.output_folder = scratch("per-event");
-  // The benchmark argument is 0 or 1 and switches encoding off or on.
+  // The first benchmark argument is 0 or 1 and switches encoding off or on; the second is the
+  // number of sale lines in each order.
   store.encode = state.range(0) != 0;
   if (apr_dbd_get_driver(pool, "sqlite3", &store.sqlite3) != APR_SUCCESS) {
     state.SkipWithError("no sqlite3 driver");
@@ -91,7 +114,7 @@
   std::vector<double> micros;
   int64_t n = 0;
   for (auto _ : state) {
-    const std::string text = order_text(++n);
+    const std::string text = order_text(++n, state.range(1));
     AuditRecord record;
     record.pos_id = "3";
     record.period = "20240305";
@@ -109,6 +132,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   report(state, micros);
+  report_sizes(state, pool, order_text(n, state.range(1)), store.encode);
   std::filesystem::remove_all(store.output_folder);
   apr_pool_destroy(pool);
 }
@@ -138,7 +162,7 @@
   int32_t checksum = -1;
   int64_t n = 0;
   for (auto _ : state) {
-    const std::string text = order_text(++n);
+    const std::string text = order_text(++n, state.range(1));
     const auto start = std::chrono::steady_clock::now();
     // A pool for each record keeps memory from growing with the iteration count.
     apr_pool_t* scratch_pool = nullptr;
@@ -177,6 +201,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   report(state, micros);
+  report_sizes(state, pool, order_text(n, state.range(1)), encode);
   // The statement is finalized first, because sqlite3_close refuses to close a connection that
   // still has statements.
   sqlite3_finalize(insert);
@@ -185,8 +210,71 @@
   apr_pool_destroy(pool);
 }
 
-// Wall time is used because waiting for disk syncs takes hardly any CPU time.
-BENCHMARK(BM_StorePerEvent)->ArgName("encode")->Arg(0)->Arg(1)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeptOpen)->ArgName("encode")->Arg(0)->Arg(1)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Encodes each text and runs the checksum over the result, with no file at all. This is the CPU
+// work of an encoded store that grows with the order, free of the noise of the disk.
+void BM_EncodeText(benchmark::State& state) {
+  apr_pool_t* pool = nullptr;
+  apr_pool_create(&pool, process_pool());
+  std::vector<double> micros;
+  int32_t checksum = -1;
+  int64_t n = 0;
+  for (auto _ : state) {
+    const std::string text = order_text(++n, state.range(0));
+    const auto start = std::chrono::steady_clock::now();
+    // One pool per record, inside the measured span, as in BM_KeptOpen.
+    apr_pool_t* scratch_pool = nullptr;
+    apr_pool_create(&scratch_pool, pool);
+    size_t length = 0;
+    const char* packed = encode_evtdata(scratch_pool, text, &length);
+    // Noted here because the packed text goes away with its pool.
+    const bool encoded = packed != nullptr;
+    if (encoded) checksum = audit_checksum_next(checksum, std::string_view(packed, length));
+    apr_pool_destroy(scratch_pool);
+    if (!encoded) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The final checksum depends on every record, so the compiler cannot drop the work.
+  benchmark::DoNotOptimize(checksum);
+  report(state, micros);
+  report_sizes(state, pool, order_text(n, state.range(0)), true);
+  apr_pool_destroy(pool);
+}
+
+// Wall time is used because waiting for disk syncs takes hardly any CPU time. For each order size,
+// encoding off and on stand next to each other.
+BENCHMARK(BM_StorePerEvent)
+    ->ArgNames({"encode", "lines"})
+    ->Args({0, kSmallOrder})
+    ->Args({1, kSmallOrder})
+    ->Args({0, kTypicalOrder})
+    ->Args({1, kTypicalOrder})
+    ->Args({0, kLargeOrder})
+    ->Args({1, kLargeOrder})
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptOpen)
+    ->ArgNames({"encode", "lines"})
+    ->Args({0, kSmallOrder})
+    ->Args({1, kSmallOrder})
+    ->Args({0, kTypicalOrder})
+    ->Args({1, kTypicalOrder})
+    ->Args({0, kLargeOrder})
+    ->Args({1, kLargeOrder})
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// Encoding waits for nothing, but it uses wall time too, so that its records/s compare with the
+// figures above.
+BENCHMARK(BM_EncodeText)
+    ->ArgName("lines")
+    ->Arg(kSmallOrder)
+    ->Arg(kTypicalOrder)
+    ->Arg(kLargeOrder)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
